The trigger record tests only ever fill the first condition of a Compound trigger. The second condition is left null both where records are released and where they are copied, and Database is the one kind whose expanded name is checked inside a Compound. A copy or release that forgot the second condition, or treated it as the first one's kind, would therefore go unnoticed.

Please cover both conditions of a Compound: their release, separate ownership after a copy, promotion of the expanded object for every kind in the promotion table, and the note-id maps belonging to each condition. The existing checks must stay.

The Compound is the one trigger kind that owns further condition records, and the tests look at only half of it. The release test allocates `condition1` and says in its comment that the second stays null from `calloc`. The copy test sets `conditionType2` to -1 and expects a null `condition2` in the copy. Both are legitimate half-filled cases, but no test fills the second record.

This matters because the header promises more. It describes a Compound as two conditions of other kinds, each in an allocation of its own and owned by the record whose `compoundFlag` is nonzero. It also says that `CopyTriggerInfo` makes own copies of the Compound conditions and promotes the expanded object to the condition's name. None of that is limited to the first condition.

The present copy test shows how much can slip through. It gives the first condition the `dbname` "mail*.box" and the `currentDatabase` "mail2.box", and the copy has to name "mail2.box". Suppose `CopyTriggerInfo` handled the second record according to `conditionType1`. With `condition2` null there is nothing to handle wrongly, so the test would still pass.

The new copy test uses two different kinds: Database first and File second. The second record gets the `FileName` "*.log", the `fullPath` "/var/log/a.log" and a `SubDirectorySearch` of 1. The copy must then name "mail2.box" in its first condition and "/var/log/a.log" in its second, with `SubDirectorySearch` at 0. If the second condition were treated as a Database record, "*.log" would not become the full path and the check would fail.

In the same test the source has to keep "*.log" and its flag of 1, because the live trigger goes on searching by its pattern. The source is then released before the copied names are read. A copy that merely shared a condition record with its source would read freed memory at that point, which an address sanitizer build reports. The pointer comparisons catch the same mistake without a sanitizer.

One pair of kinds is not enough, since the field that takes the expanded name differs between kinds. A `Promotion` row already carries a kind, a `prepare` function that works on a `TRIGGER_CONDITION` and a `check` function that reads one. Neither function depends on whether the condition sits inside the trigger record or in a separate allocation, so the same rows can run inside a Compound.

The alternative would be a second table for Compounds, or a hand-written test per kind. Either would repeat the expected names, and the two lists would drift apart when a kind is added. With two more `TEST_P` cases on `PromotedNames`, the existing instantiation over `kPromotions` picks them up, and a new row is covered in all positions at once. GoogleTest combines the test name with the row's suffix, so the names stay unique.

In each of these cases the other half of the Compound holds an Application condition with the `AppName` "nserver". That neighbour has two uses. For a row that is promoted, mixing up the two types would promote by the Application kind, and the row's own check would fail. The neighbour's name must also arrive unchanged, which catches a copy that writes one condition over the other.

Release needs its own case, because the present one covers only a filled first condition with a null second. I want one record with both conditions filled and one with only the second filled. After `FreeTriggerInfo(r, 0, 1, 1)` the record itself still exists, so the pointers can be checked for null, as the present test does for `condition1`. A final call with 1 as the first flag then gives up the record. A second condition that is not released would show up as a pointer that is not null or as a leak.

The state node also has an index per condition: 0 for a simple trigger or the first condition of a Compound, 1 for the second. A Compound copy therefore needs both entries of `idMaps`, each with its own documents. The new test puts note id 0x10 into the first map and 0x20 into the second. In the copy each id must match in its own map and give 0 in the other, which a copy that swapped the maps or used one for both would fail.

The same test checks that the counts are independent. `AddIDToIDList` gives a new entry a count of 1, and a match with `fired` set and `maxFires` at -1 raises it by one. Firing 0x20 in the copy therefore gives level 2, while a match without firing in the source still gives level 1. I call `MatchInIDList` with `fired` at 0 for the plain lookups, so that they do not change the counts under test.

Filling both conditions in several tests calls for shared setup. `freshCondition` allocates one zeroed record of `sizeof(TRIGGER_CONDITION)`, and `freshCompound` builds a record with both conditions and their types in place. The two existing tests that spell out the `calloc` can use `freshCondition` too, with the same zeroed memory as before. The comment on the union size check says that condition records are allocated below, which stops being true once the helper stands above it, so it has to name `freshCondition` instead.

I leave out the other per-condition fields of `trigState`, such as `previousValue` and `conditionText`. The header says that the node is copied from the source's current one, so they are probably carried over, but the note-id maps are the part for which it explicitly promises separate ownership. I also leave the copy of a Compound with only its second condition filled alone, since I would first want to check whether the agent ever builds one.

No program code has to change for this. The expectations follow from the header and from what the existing checks already require of the first condition and of simple triggers. Should one of the new cases fail, it would point to a real difference between the two conditions, and the right answer would be to look at `CopyTriggerInfo` or `FreeTriggerInfo` rather than to weaken the case.

@@ -1,5 +1,6 @@
 // The trigger record's life cycle: release of what it owns, copies for expanded instances with their own
-// texts, conditions and state node, and the promotion of the expanded object into the copy's condition.
+// texts, conditions and state node, and the promotion of the expanded object into the copy's condition,
+// for a simple trigger and for both conditions of a Compound.
 #include "hvnrt/hvtrigger.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,26 @@
   return r;
 }
 
-// Condition records are allocated below with sizeof(TRIGGER_CONDITION), whatever kind they carry,
+// A zeroed condition record for one half of a Compound. It is an allocation of its own, because
+// FreeTriggerInfo releases it separately from the trigger record.
+TRIGGER_CONDITION* freshCondition() {
+  return static_cast<TRIGGER_CONDITION*>(std::calloc(1, sizeof(TRIGGER_CONDITION)));
+}
+
+// A Compound record with both conditions allocated and typed; the caller fills the members that
+// belong to the two kinds.
+trigger_info* freshCompound(TRIGGER_KIND first, TRIGGER_KIND second) {
+  trigger_info* r = freshRecord();
+  r->basic.kind = COMPOUND_TRIGGER;
+  r->compoundFlag = 1;
+  r->condition.compound.conditionType1 = first;
+  r->condition.compound.conditionType2 = second;
+  r->condition.compound.condition1 = freshCondition();
+  r->condition.compound.condition2 = freshCondition();
+  return r;
+}
+
+// freshCondition allocates sizeof(TRIGGER_CONDITION) for a condition record of any kind,
 // so the union must be big enough for its largest member. The second and third checks pin
 // REPINTEGRITY_TRIGGER_INFO as at least the size of two other large candidates.
 TEST(TriggerRecord, ConditionUnionHoldsTheLargestRecord) {
@@ -76,8 +96,7 @@
   r->compoundFlag = 1;
   // Only the first condition is allocated. The second stays null from calloc, so the release also
   // has to cope with a half-filled compound.
-  r->condition.compound.condition1 =
-      static_cast<TRIGGER_CONDITION*>(std::calloc(1, sizeof(TRIGGER_CONDITION)));
+  r->condition.compound.condition1 = freshCondition();
   r->monitor.serverList = owned("Alpha/Acme");
   r->monitor.statisticName = owned("<MA>.Compound.NT00000001");
   // The texts sit at levels 0 and 2, the two ends of the three-level arrays, with null entries
@@ -102,6 +121,25 @@
   EXPECT_EQ(r->currentState, nullptr);
   // Everything owned is gone and nulled by now, so this call has just the record left to release.
   FreeTriggerInfo(r, 1, 0, 0);
+}
+
+TEST(TriggerRecord, FreeReleasesTheSecondConditionWithAndWithoutTheFirst) {
+  trigger_info* both = freshCompound(DATABASE_TRIGGER, FILE_TRIGGER);
+  FreeTriggerInfo(both, 0, 1, 1);
+  EXPECT_EQ(both->condition.compound.condition1, nullptr);
+  EXPECT_EQ(both->condition.compound.condition2, nullptr);
+  FreeTriggerInfo(both, 1, 0, 0);
+
+  // A null first condition must not end the release before it reaches the second.
+  trigger_info* half = freshRecord();
+  half->basic.kind = COMPOUND_TRIGGER;
+  half->compoundFlag = 1;
+  half->condition.compound.conditionType1 = -1;
+  half->condition.compound.conditionType2 = FILE_TRIGGER;
+  half->condition.compound.condition2 = freshCondition();
+  FreeTriggerInfo(half, 0, 1, 1);
+  EXPECT_EQ(half->condition.compound.condition2, nullptr);
+  FreeTriggerInfo(half, 1, 0, 0);
 }
 
 TEST(TriggerRecord, FreeLeavesTheStateListUnlessAsked) {
@@ -216,7 +254,7 @@
   // promote. Type -1 goes with a null condition2, which must stay null in the copy.
   compound.conditionType1 = DATABASE_TRIGGER;
   compound.conditionType2 = -1;
-  compound.condition1 = static_cast<TRIGGER_CONDITION*>(std::calloc(1, sizeof(TRIGGER_CONDITION)));
+  compound.condition1 = freshCondition();
   std::strcpy(compound.condition1->database.dbname, "mail*.box");
   std::strcpy(compound.condition1->database.currentDatabase, "mail2.box");
 
@@ -229,6 +267,62 @@
   EXPECT_STREQ(copy->condition.compound.condition1->database.dbname, "mail2.box");
   EXPECT_STREQ(compound.condition1->database.dbname, "mail*.box");
   FreeTriggerInfo(copy, 1, 1, 0);
+  FreeTriggerInfo(src, 1, 1, 1);
+}
+
+TEST(TriggerRecord, CopyOfACompoundPromotesEachConditionByItsOwnKind) {
+  // Two different kinds, so that reading the second record as the first one's kind is noticed.
+  trigger_info* src = freshCompound(DATABASE_TRIGGER, FILE_TRIGGER);
+  auto& compound = src->condition.compound;
+  std::strcpy(compound.condition1->database.dbname, "mail*.box");
+  std::strcpy(compound.condition1->database.currentDatabase, "mail2.box");
+  std::strcpy(compound.condition2->file.FileName, "*.log");
+  std::strcpy(compound.condition2->file.fullPath, "/var/log/a.log");
+  compound.condition2->file.SubDirectorySearch = 1;
+
+  trigger_info* copy = CopyTriggerInfo(src);
+  ASSERT_NE(copy, nullptr);
+  const auto& copied = copy->condition.compound;
+  ASSERT_NE(copied.condition1, nullptr);
+  ASSERT_NE(copied.condition2, nullptr);
+  EXPECT_NE(copied.condition1, compound.condition1);
+  EXPECT_NE(copied.condition2, compound.condition2);
+  EXPECT_STREQ(compound.condition2->file.FileName, "*.log");
+  EXPECT_EQ(compound.condition2->file.SubDirectorySearch, 1);
+
+  // The copy is read after the source is gone, so a shared condition record would be a freed one.
+  FreeTriggerInfo(src, 1, 1, 1);
+  EXPECT_STREQ(copied.condition1->database.dbname, "mail2.box");
+  EXPECT_STREQ(copied.condition2->file.FileName, "/var/log/a.log");
+  EXPECT_EQ(copied.condition2->file.SubDirectorySearch, 0);
+  FreeTriggerInfo(copy, 1, 1, 1);
+}
+
+TEST(TriggerRecord, CopyOfACompoundKeepsTheNoteIdMapsOfItsConditionsApart) {
+  trigger_info* src = freshCompound(DATABASE_TRIGGER, DOCTIMEOUT_TRIGGER);
+  src->stateList = src->currentState = AllocateTriggerStateInfo();
+  IdMap** sourceMaps = src->currentState->idMaps;
+  InitializeIDList(&sourceMaps[0]);
+  InitializeIDList(&sourceMaps[1]);
+  AddIDToIDList(sourceMaps[0], 0x10);
+  AddIDToIDList(sourceMaps[1], 0x20);
+
+  trigger_info* copy = CopyTriggerInfo(src);
+  ASSERT_NE(copy, nullptr);
+  IdMap** copiedMaps = copy->stateList->idMaps;
+  ASSERT_NE(copiedMaps[0], nullptr);
+  ASSERT_NE(copiedMaps[1], nullptr);
+  // Each document is known to its own condition and absent from the other one's map.
+  std::int32_t level = 0;
+  EXPECT_EQ(MatchInIDList(0x10, copiedMaps[0], &level, 0, -1, 0), 1);
+  EXPECT_EQ(MatchInIDList(0x20, copiedMaps[0], &level, 0, -1, 0), 0);
+  EXPECT_EQ(MatchInIDList(0x10, copiedMaps[1], &level, 0, -1, 0), 0);
+  // Firing in the copy escalates the copy's entry; the source's entry keeps its count of 1.
+  EXPECT_EQ(MatchInIDList(0x20, copiedMaps[1], &level, 1, -1, 0), 1);
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(MatchInIDList(0x20, sourceMaps[1], &level, 0, -1, 0), 1);
+  EXPECT_EQ(level, 1);
+  FreeTriggerInfo(copy, 1, 1, 1);
   FreeTriggerInfo(src, 1, 1, 1);
 }
 
@@ -338,6 +432,35 @@
   FreeTriggerInfo(src, 1, 1, 1);
 }
 
+// Puts a table row into one half of a Compound and an Application condition into the other. The
+// neighbour has nothing to promote, so a copy that mixes up the two types fails the row's check, and
+// one that mixes up the two records loses the neighbour's name.
+void expectRowInCompound(const Promotion& row, bool second) {
+  trigger_info* src = second ? freshCompound(APPLICATION_TRIGGER, row.kind)
+                             : freshCompound(row.kind, APPLICATION_TRIGGER);
+  auto& from = src->condition.compound;
+  row.prepare(second ? *from.condition2 : *from.condition1);
+  std::strcpy((second ? from.condition1 : from.condition2)->application.AppName, "nserver");
+
+  trigger_info* copy = CopyTriggerInfo(src);
+  ASSERT_NE(copy, nullptr);
+  const auto& to = copy->condition.compound;
+  ASSERT_NE(to.condition1, nullptr);
+  ASSERT_NE(to.condition2, nullptr);
+  row.check(second ? *to.condition2 : *to.condition1);
+  EXPECT_STREQ((second ? to.condition1 : to.condition2)->application.AppName, "nserver");
+  FreeTriggerInfo(copy, 1, 1, 1);
+  FreeTriggerInfo(src, 1, 1, 1);
+}
+
+TEST_P(PromotedNames, CopyHandlesTheRowAsFirstConditionOfACompound) {
+  expectRowInCompound(GetParam(), false);
+}
+
+TEST_P(PromotedNames, CopyHandlesTheRowAsSecondConditionOfACompound) {
+  expectRowInCompound(GetParam(), true);
+}
+
 // The row's name becomes the test's suffix, so names in the table must be unique and use only
 // characters that GoogleTest accepts there, which excludes spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(Kinds, PromotedNames, ::testing::ValuesIn(kPromotions),
